The reference-counting tests follow a pointer when it is constructed, copied, moved and reset, but they never assign one RefCntPtr to another, never give a reference away through release(), and never let a background thread drop the last reference. A leak or an early destruction in those paths would pass unnoticed. Please cover them: assignment over a held object, self-assignment, assignment of nullptr, release() with manual counting, moving a derived pointer into a base one, destroying a copied object independently of its source, and a last release that may happen on any thread. The existing checks must stay.

The opening comment of the tests promises three things: copies add a reference, moves transfer one, and releasing the last one destroys the object. The checks support that mainly for pointers that are being constructed. Assignment is a different operation, because the target may already hold an object and has to let go of it. A test of construction cannot show whether that happens, so I want assignment stated in the comment and pinned by its own cases.

In RefCntPtr, both copy and move assignment build a temporary and swap it with the target, so the temporary's destructor drops the old reference. That is correct today, and I expect every new check to pass against it. The need is for protection: somebody could replace the swap with a plain pointer store to save a few instructions, and such a version would leak the old object. With the present tests, that mistake would probably go through.

For the main assignment case I use two objects with separate counters, firstDestroyed and secondDestroyed. With a single counter, a value of 1 would not say which object died. After target = source, firstDestroyed must be 1, both pointers must hold the same address, and the shared object must have a count of 2. If assignment forgot to release, firstDestroyed would still be 0.

The next step in the same case is move assignment while both pointers already hold the same object. The count is 2 beforehand. The move empties source, target receives source's reference, and target's previous reference is dropped, so the count must be 1 and secondDestroyed must still be 0. An implementation that only overwrote the stored pointer would leave the count at 2, and the object would then survive the final target = nullptr. That last assignment must leave target empty and bring secondDestroyed to 1.

Self-assignment deserves its own case because it breaks in a different way. An implementation that released the old object first and copied afterwards would destroy an object with a count of 1 and then read it again. I assign through a reference named alias, since compilers can warn about a literal self-assignment. After the copy form, the pointer must still be set, the count must be 1 and destroyed must be 0. The move form has the same expectations. There the current code empties the pointer into a temporary and swaps it back, so the object survives. I use ASSERT_TRUE before reading the count, because going on with an empty pointer would only raise an exception and hide the actual failure.

release() is easy to confuse with reset(), since both leave the pointer empty. The difference is that release() does not touch the count: whoever receives the raw pointer now owes one RemoveReference call. The case therefore checks that owner is empty while destroyed is 0 and the raw object's count is 1. It then calls AddReference, which must return 2, and RemoveReference, which must return 1 and later 0. Both functions are documented to return the new count, so checking their results directly is better than checking only GetReferenceCount. Only the call that returns 0 may raise destroyed to 1, and after it I do not touch raw again. I considered adopting raw into a second RefCntPtr instead, but that constructor adds a reference of its own, so the case would still need a manual RemoveReference to avoid a leak.

The copied-object test already asserts that the copy's count is still 1 after *copy = *original, but it does not look at the other side of that assignment. The original has two holders, so its count must still be 2. I also want to show that the two lifetimes are separate: resetting copy must raise destroyed to 1 while the original keeps its count of 2. Both objects report to the same int, so the value 1 means that exactly one of them is gone, and the second check of the original's count shows which one survives.

The conversion test stops at wrapping the raw pointer again, when the count is 3. Moving derived into a RefCntPtr<Counted> selects a separate converting constructor, which takes its reference through release(). If that constructor copied instead, the count would become 4 and derived would stay set. The new checks expect derived to be empty, the new pointer to hold the same address as base, and the count to remain 3. This fits best in the same test, because the three holders are already set up there.

The last case is about destruction across threads. Each of four threads starts with its own copy of the pointer, captured by value, and resets it, while the main thread resets shared without waiting for them. Any of the five holders may therefore be the last, and the test must not assume which one it is. What it can require is that destroyed equals 1 once all threads are joined.

Capturing by value matters here: each copy is made on the main thread before its thread starts, so no thread reads shared while it is being reset. The lambda has to be mutable because reset() changes the captured pointer. The plain int for destroyed is sufficient, since only the destroying thread writes it and the main thread reads it only after the joins.

Beyond the cases, I include <utility>, because the tests use std::move and now depend on it more heavily. No production code has to change, and the checks that exist today keep their expectations. I see little value in more iterations for the new thread case: it pins single destruction, and a lost count update is a separate concern.

@@ -1,6 +1,8 @@
 /*
  * Tests RefCntPtr over objects derived from RefCntObject, which carry their own reference count.
  * Copies add a reference, moves transfer one, and releasing the last one destroys the object.
+ * Assignment also drops the reference the target held before, and release() hands the pointer's
+ * reference to the caller, who then has to remove it.
  * Counted records its destruction in the caller's int, so the tests can see when that happens.
  */
 #include <lumstylemodel/foundation/Errors.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,54 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCntTest, AssignmentReleasesTheObjectHeldBefore) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefCntPtr<Counted> target = MakeRefCnt<Counted>(&firstDestroyed);
+    RefCntPtr<Counted> source = MakeRefCnt<Counted>(&secondDestroyed);
+    target = source;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->GetReferenceCount(), 2);
+    // Both hold the same object now, so the move has to drop one of the two references.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->GetReferenceCount(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(RefCntTest, SelfAssignmentKeepsTheObject) {
+    int destroyed = 0;
+    RefCntPtr<Counted> pointer = MakeRefCnt<Counted>(&destroyed);
+    // Assigning through a reference avoids the compiler's self-assignment warning.
+    RefCntPtr<Counted> &alias = pointer;
+    pointer = alias;
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->GetReferenceCount(), 1);
+    pointer = std::move(alias);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCntTest, ReleaseHandsTheReferenceToTheCaller) {
+    int destroyed = 0;
+    RefCntPtr<Counted> owner = MakeRefCnt<Counted>(&destroyed);
+    Counted *raw = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    // Both calls return the new count; the one that returns 0 has destroyed the object.
+    EXPECT_EQ(raw->AddReference(), 2);
+    EXPECT_EQ(raw->RemoveReference(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->RemoveReference(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCntTest, CopyOfAnObjectStartsWithItsOwnCount) {
     int destroyed = 0;
     RefCntPtr<Counted> original = MakeRefCnt<Counted>(&destroyed);
@@ -61,8 +112,13 @@
     RefCntPtr<Counted> copy(new Counted(*original));
     EXPECT_EQ(original->GetReferenceCount(), 2);
     EXPECT_EQ(copy->GetReferenceCount(), 1);
-    *copy = *original; // assignment leaves the count alone
+    *copy = *original; // assignment leaves both counts alone
     EXPECT_EQ(copy->GetReferenceCount(), 1);
+    EXPECT_EQ(original->GetReferenceCount(), 2);
+    // The copy dies alone.
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original->GetReferenceCount(), 2);
 }
 
 TEST(RefCntTest, ConvertsFromDerivedAndAdoptsRawPointers) {
@@ -76,6 +132,11 @@
     RefCntPtr<Counted> adopted(derived.get());
     EXPECT_EQ(derived->GetReferenceCount(), 3);
     EXPECT_TRUE(adopted == derived);
+    // A converting move takes derived's reference, so the count stays the same.
+    RefCntPtr<Counted> moved = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(moved.get(), base.get());
+    EXPECT_EQ(moved->GetReferenceCount(), 3);
     EXPECT_TRUE(RefCntPtr<Counted>() == nullptr);
 }
 
@@ -107,4 +168,17 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCntTest, LastReleaseOnAnyThreadDestroysTheObjectOnce) {
+    int destroyed = 0;
+    RefCntPtr<Counted> shared = MakeRefCnt<Counted>(&destroyed);
+    std::vector<std::thread> threads;
+    // Each thread owns a copy made before it starts, so any of the five holders may be the last.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([own = shared]() mutable { own.reset(); });
+    shared.reset();
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
